The I/O timer tests count how often a timer routine runs, but ignore which device it was called for, and each of them has a single device with a timer. A kernel that passed the wrong device object, or stopped another device's timer when one device is deleted, would still pass. Please have the timer tests check that the routine is called for the device its timer was initialised on. Also cover two devices of one driver: deleting one after stopping its timer must leave the other's timer running and raise no fault.

CountTicks is the timer routine that the I/O timer tests here pass to IoInitializeTimer. Its PDEVICE_OBJECT parameter has no name, and its whole body increments an int behind the context pointer. The tests can therefore tell which context was used and how many calls came, but not which device object the simulated kernel passed. A driver's timer routine usually starts from that argument to reach its device extension, so a wrong value there matters to real driver code.

The second gap is that both existing timer tests create one device each. IoTimerInitializedTwice calls IoInitializeTimer twice on the same device, and DeviceDeletedWithItsIoTimerStarted checks that ticks stop once its only device is gone. With no other timer in the machine, neither test can distinguish "the timer went with its device" from "every I/O timer went". The internal interface describes ReleaseIoTimer as stopping and freeing the timer of the device being deleted, so the narrower behaviour is the intended one, and it deserves a check.

I replace the plain int context with a small struct, Ticks, holding the expected device, a count and a strays counter for calls that name some other device. CountTicks increments count on every call and strays only when the argument differs from the stored device. I prefer this to an EXPECT inside the routine: the routine runs in whatever context the simulated kernel picks, while a counter can be asserted after Shutdown next to the other checks. Storing only the last device seen would be weaker, because a correct call could overwrite an earlier wrong one.

The expected device has to be stored before the timer can fire. In IoTimerInitializedTwice I set it in both first and second before the first IoInitializeTimer call, and in the deletion test right after MakeDevice. Since IoStartTimer comes later in both, no legitimate call can find a null device in the struct and be counted as a stray. The existing expectations keep their bounds and simply read count: first stays at 0, second is 1 or 2, and the deletion test still wants at least one tick before the delete and none after it.

For example, suppose the kernel made one call during the 1500 ms of IoTimerInitializedTwice with the right context but a null device. At present second becomes 1, which satisfies both the lower bound of 1 and the upper bound of 2, so the tick checks pass. With the struct, second.count is also 1 but second.strays is 1, and the expectation that strays is 0 fails. For a correct call the values are 1 and 0, and everything passes.

The two-device case gets its own test, IoTimersOfTwoDevicesAreSeparate, instead of a second device inside the deletion loop. That loop is about whether a still-started timer is reported, and it expects exactly one fault on one of its passes. The new test wants no fault at all, so any report fails it, including a confused IoTimerInitializedTwice for the second device. Both devices come from one driver object, since that is where state shared by mistake would most plausibly show up.

The sequence is to start both timers, wait 1500 ms, stop the timer of gone, record both counts, delete gone, and wait 2000 ms more. Suppose each count is 1 at the delete. Then gone.count must still be 1 at the end, while kept.count must exceed 1. If the deletion stopped both timers, kept.count would remain 1 and EXPECT_GT would fail; no present timer test has a second count that could expose this.

Timing is the main thing to be careful about. The comment in IoTimerInitializedTwice says that the timer ticks once a second at its own phase, giving one or two calls in 1.5 s, so I only require at least one tick from each device before the delete. Two further seconds leave room for at least one more from kept, and I do not assert an exact number. I reuse the 1500 ms delay before stopping and deleting because that test already does the same at that point, and the second deletion comes 2000 ms later, at about the same offset within the second. The test also stops kept before deleting it, so its own cleanup is not a fault.

What should be pinned down is therefore the identity of the device on each call, the end of ticks for the deleted device, and continued ticks for the other one. After the deletion gone.device is only a stored address that CountTicks may compare and never dereferences, so the check itself does not touch freed memory. The opening comment of the test source also needs a few words, because it summarises what is covered and would otherwise omit that each timer serves its own device.

@@ -1,5 +1,5 @@
 // Device objects: deleted only once detached and with their I/O timer
-// stopped, and an I/O timer initialised once.
+// stopped, and an I/O timer initialised once and serving its own device only.
 #include "kernel/io_test_util.h"
 
 using namespace io_test;
@@ -34,13 +34,25 @@
   }
 }
 
-VOID NTAPI CountTicks(PDEVICE_OBJECT, PVOID context) { ++*static_cast<int *>(context); }
+// The calls of one I/O timer's routine.
+struct Ticks {
+  PDEVICE_OBJECT device = nullptr;  // the device the timer was initialised for
+  int count = 0;
+  int strays = 0;  // calls that named another device
+};
+
+VOID NTAPI CountTicks(PDEVICE_OBJECT device, PVOID context) {
+  auto *ticks = static_cast<Ticks *>(context);
+  ++ticks->count;
+  if (device != ticks->device) ++ticks->strays;
+}
 
 TEST(IoVerifierDevice, IoTimerInitializedTwice) {
   sim::Kernel k(Options());
-  int first = 0, second = 0;
+  Ticks first, second;
   k.Run([&] {
     PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &g_completes);
+    first.device = second.device = device;
     EXPECT_EQ(IoInitializeTimer(device, CountTicks, &first), STATUS_SUCCESS);
     EXPECT_EQ(IoInitializeTimer(device, CountTicks, &second), STATUS_SUCCESS);
     IoStartTimer(device);
@@ -53,29 +65,64 @@
   EXPECT_EQ(k.Faults()[0].routine, "IoInitializeTimer");
   EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
   // The device keeps one timer, with the routine and context of the last call.
-  EXPECT_EQ(first, 0);
-  EXPECT_GE(second, 1);  // once a second at the I/O timer's phase: one or two calls in 1.5 s
-  EXPECT_LE(second, 2);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_GE(second.count, 1);  // once a second at the I/O timer's phase: one or two calls in 1.5 s
+  EXPECT_LE(second.count, 2);
+  EXPECT_EQ(second.strays, 0);
+}
+
+// Deleting one device leaves the timer of another of the same driver running.
+TEST(IoVerifierDevice, IoTimersOfTwoDevicesAreSeparate) {
+  sim::Kernel k(Options());
+  Ticks gone, kept;
+  int goneAtDelete = 0, keptAtDelete = 0;
+  k.Run([&] {
+    PDRIVER_OBJECT driver = MakeDriver();
+    for (Ticks *ticks : {&gone, &kept}) {
+      ticks->device = MakeDevice(driver, &g_completes);
+      EXPECT_EQ(IoInitializeTimer(ticks->device, CountTicks, ticks), STATUS_SUCCESS);
+      IoStartTimer(ticks->device);
+    }
+    DelayMs(1500);
+    IoStopTimer(gone.device);
+    goneAtDelete = gone.count;
+    keptAtDelete = kept.count;
+    IoDeleteDevice(gone.device);
+    DelayMs(2000);
+    IoStopTimer(kept.device);
+    IoDeleteDevice(kept.device);
+  });
+  k.Shutdown();
+  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+  EXPECT_GE(goneAtDelete, 1);
+  EXPECT_EQ(gone.count, goneAtDelete);
+  EXPECT_GE(keptAtDelete, 1);
+  EXPECT_GT(kept.count, keptAtDelete);
+  EXPECT_EQ(gone.strays, 0);
+  EXPECT_EQ(kept.strays, 0);
 }
 
 TEST(IoVerifierDevice, DeviceDeletedWithItsIoTimerStarted) {
   for (bool stopFirst : {false, true}) {
     SCOPED_TRACE(stopFirst ? "stopped first" : "still started");
     sim::Kernel k(Options());
-    int ticks = 0, atDelete = 0;
+    Ticks ticks;
+    int atDelete = 0;
     k.Run([&] {
       PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &g_completes);
+      ticks.device = device;
       IoInitializeTimer(device, CountTicks, &ticks);
       IoStartTimer(device);
       DelayMs(1100);
       if (stopFirst) IoStopTimer(device);
-      atDelete = ticks;
+      atDelete = ticks.count;
       IoDeleteDevice(device);
       DelayMs(2000);  // the timer went with the device either way
     });
     k.Shutdown();
     EXPECT_GE(atDelete, 1);
-    EXPECT_EQ(ticks, atDelete);
+    EXPECT_EQ(ticks.count, atDelete);
+    EXPECT_EQ(ticks.strays, 0);
     ASSERT_EQ(CountFaults(k, Fault::DeviceDeletedWithTimerQueued), stopFirst ? 0 : 1) << DescribeFaults(k);
     EXPECT_EQ(k.Faults().size(), stopFirst ? 0u : 1u) << DescribeFaults(k);
     if (!stopFirst) {
